Starting the private X display can succeed on a display that belongs to someone else. If two test processes settle on the same free number, the second Xvfb exits, yet startup still reports success because the first one answers, and both tests then share one screen. Startup should succeed only on the Xvfb it launched itself, and should move on to another free number, within a fixed number of tries, when that Xvfb exits early. An Xvfb or openbox that dies while starting should also stop costing the full ten-second wait. Error wording stays as it is.

Start decides that the display is up from one signal: `xdpyinfo` exits with 0 against whatever DISPLAY names. Nothing in that loop looks at `xvfb_`, the pid that `Spawn` returned. The check therefore proves that some X server answers on the chosen number, but not that it is the one just spawned. On a quiet machine the two are the same thing, but when several test processes start together they can differ.

The gap opens in `FreeDisplay`. It looks for the lock file and the socket of a number, finds neither and returns the number, but it reserves nothing. Between that look and the moment when Xvfb takes its own lock, another process can make the same look and get the same answer. Starting at 90 plus the pid modulo 50 makes this rarer, but it cannot rule it out, because two pids that are a multiple of 50 apart begin at the same number.

Take pids 1234 and 1284. Both have remainder 34, so both begin at 124, and if they look at about the same time both return ":124". One Xvfb takes the lock, and the other finds the display in use and exits. Under the present loop the loser's `xdpyinfo` is answered by the winner's server, so `up` becomes true and Start carries on as if the display were its own.

What follows is hard to diagnose. Two tests put windows on one screen and send keys to it, and when the winner finishes and stops its Xvfb, the loser's programs lose their display in the middle of a run. The window manager check does not catch it either: `_NET_SUPPORTING_WM_CHECK` is a property of the root window, so an openbox started by the other process satisfies it just as well as our own.

The lock file already holds the missing fact, because an X server writes its pid into it. `Spawn` forks and then calls exec in the child, so the pid it returns is the pid that Xvfb writes. If the lock for the number contains `xvfb_`, the display is ours, and an answer from `xdpyinfo` then means that our server accepts clients. I want both conditions: the lock says whose server it is, and the answer says that it is ready.

I considered checking only that the child is still alive once `xdpyinfo` succeeds. That leaves a smaller race, since the other server can answer while our Xvfb is still on its way to discovering that the number is taken. Xvfb can also choose a number itself and report it through a file descriptor, but that means passing a descriptor through `Spawn` and giving up the range that starts at 90. Reading the lock keeps the present numbering and the present command line.

Knowing that the display is not ours is only half of the remedy, because a lost race should not fail a test when the next number is free. So `FreeDisplay` takes the number to start from and returns an int, with -1 for none, and Start calls it again with the number after the one that was lost. In the example, the process that loses :124 sees its Xvfb exit, and it then tries :125 if that looks free. The upper bound of 400 stays.

The retry needs a limit, because Xvfb can also exit for reasons that have nothing to do with the number. If exec fails, the child ends with status 127 on whichever display it was given. I allow ten numbers in all. Only an exit leads to another try: a server that stays alive but never becomes ready has had its full wait, and repeating that ten times would turn a ten-second failure into one of well over a minute.

The broken Xvfb shows the difference in time. Today, with pid 1234 and an Xvfb that exits at once, the loop polls 100 times with a pause of 0.1 s after each failure, so it spends about ten seconds before it says that Xvfb did not start on :124. With the exit noticed, each number probably costs one pause, so ten numbers take about a second. If :124 to :133 all look free, the message names :133, the last one tried, with the same wording.

The openbox loop has the same shape and the same blindness: it polls `xprop` 100 times even if openbox died during the first 0.1 s. Both waits can share one helper, `AwaitServer`, which takes the pid and a readiness test and returns one of three outcomes: ready, ended or timed out. Start needs to tell the last two apart, while `StartWindowManager` only asks whether the outcome is ready. It does not retry, since another display number would not help openbox.

The helper checks for an exit before it checks readiness, so a dead server is not reported as ready because of something that another process left behind or is serving. Noticing the exit means calling `waitpid` with `WNOHANG`, which also reaps the child, and after that the kernel may reuse the pid. The helper therefore takes the pid by reference and sets it to -1. Cleanup has to skip a pid of -1; it probably does, given that both members begin at that value, but I still have to check it.

A failed fork needs care here. `Spawn` returns -1 in that case, and `waitpid` with -1 waits for any child at all, so it could reap a process that has nothing to do with the server. The helper treats a pid of 0 or less as already ended and never passes it to `waitpid`. A missing lock file, or one without a number in it, makes `LockOwner` return -1. That cannot match `xvfb_` during the wait, because a real child has a positive pid.

The callers keep their contract. The benchmark and the SDL test look at the bool and use `error` when it is false, and both messages keep their text. When no number is free at the first look, Start still returns before it touches the environment. DISPLAY is now set once for each number tried, right after the spawn, so `xdpyinfo` asks the display that is being waited for. One assumption is new: if Xvfb were a wrapper script that did not exec the real server, the pids would never match and Start would time out.

A test should pin down ownership first: with two servers started at once from processes whose pids share a remainder, both should succeed and report different values from `display()`. A stub called Xvfb, placed first on PATH and exiting immediately, should make Start return false well inside ten seconds with the "did not start" text. A stub openbox that exits immediately should do the same for `WindowManager::Openbox`. The plain start on an idle machine must still land on the first free number, :124 for pid 1234.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a private Xvfb display, with openbox on it when asked, and runs commands and
  * programs against it. Start picks a free display number, spawns Xvfb, points DISPLAY at it and
- * polls xdpyinfo until it answers, and only then starts the window manager. Launch records each
+ * waits until that very Xvfb holds the display's lock and answers xdpyinfo, moving on to another
+ * number if it ends first. Only then does it start the window manager. Launch records each
  * program's pid. WaitExit reaps a program and forgets its pid, and the destructor kills whatever
  * is still running before it stops the window manager and then Xvfb.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -49,16 +52,44 @@
   _exit(127);
 }
 
-std::string FreeDisplay() {
-  // Starting at 90 plus the pid modulo 50 spreads concurrent tests over different numbers: pid
-  // 1234 starts at :124.
-  for (int n = 90 + static_cast<int>(getpid() % 50); n < 400; ++n) {
+std::string LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The first display number at or above `from` that looks free, or -1. Nothing reserves it:
+// another server can still take it first.
+int FreeDisplay(int from) {
+  for (int n = from; n < 400; ++n) {
     // A number counts as free only when neither its lock file nor its socket exists.
-    if (!std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
+    if (!std::filesystem::exists(LockFile(n)) &&
         !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-      return ":" + std::to_string(n);
-  }
-  return "";
+      return n;
+  }
+  return -1;
+}
+
+// An X server writes its pid into its lock file, so this says whose display `n` is; -1 if the
+// file is missing or holds no number.
+pid_t LockOwner(int n) {
+  std::ifstream lock(LockFile(n));
+  pid_t owner = -1;
+  return lock >> owner ? owner : -1;
+}
+
+// What became of a server that was just spawned.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Polls up to 100 times, 0.1 s apart (about 10 s), until `ready` holds. A server that ends first
+// is reaped here, and `server` becomes -1 so that nobody signals a pid that may be reused.
+Startup AwaitServer(pid_t& server, const std::function<bool()>& ready) {
+  for (int i = 0; i < 100; ++i) {
+    // A pid of 0 or less means that fork failed; waitpid would take it for any child.
+    if (server <= 0 || waitpid(server, nullptr, WNOHANG) == server) {
+      server = -1;
+      return Startup::Ended;
+    }
+    if (ready()) return Startup::Ready;
+    Pause(0.1);
+  }
+  return Startup::TimedOut;
 }
 
 }  // namespace
@@ -79,27 +110,36 @@
       return false;
     }
   }
-  display_ = FreeDisplay();
-  if (display_.empty()) {
+  // Starting at 90 plus the pid modulo 50 spreads concurrent tests over different numbers: pid
+  // 1234 starts at :124.
+  int number = FreeDisplay(90 + static_cast<int>(getpid() % 50));
+  if (number < 0) {
     error = "no free X display number";
     return false;
   }
-  xvfb_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                {}, true);
-  // DISPLAY is set in this process, so every later Run and Launch inherits it.
-  setenv("DISPLAY", display_.c_str(), 1);
   // Children are kept off the session bus and off any Wayland or SDL video setting inherited from
   // the caller.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("WAYLAND_DISPLAY");
-  bool up = false;
-  // Tries up to 100 times, 0.1 s apart (about 10 s), for Xvfb to accept clients.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = std::system("xdpyinfo >/dev/null 2>&1") == 0;
-    if (!up) Pause(0.1);
-  }
-  if (!up) {
+  // Xvfb ends at once if another server took the number first; the next free one is tried then.
+  // Ten tries are the limit, because an Xvfb that cannot run at all ends on any number.
+  Startup startup = Startup::Ended;
+  for (int attempt = 0; attempt < 10 && number >= 0; ++attempt) {
+    display_ = ":" + std::to_string(number);
+    xvfb_ = Spawn(
+        {"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {},
+        true);
+    // DISPLAY is set in this process, so every later Run and Launch inherits it.
+    setenv("DISPLAY", display_.c_str(), 1);
+    // Any server on this number would answer xdpyinfo; the lock tells whether it is this one.
+    startup = AwaitServer(xvfb_, [&] {
+      return LockOwner(number) == xvfb_ && std::system("xdpyinfo >/dev/null 2>&1") == 0;
+    });
+    if (startup != Startup::Ended) break;
+    number = FreeDisplay(number + 1);
+  }
+  if (startup != Startup::Ready) {
     error = "Xvfb did not start on " + display_;
     return false;
   }
@@ -118,14 +158,12 @@
     }
   }
   windowManager_ = Spawn({"openbox", "--sm-disable"}, {}, true);
-  for (int i = 0; i < 100; ++i) {
+  const Startup startup = AwaitServer(windowManager_, [this] {
     // xprop prints a window id only once this root-window property exists, so the check passes
     // only after openbox has set it.
-    if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
-      return true;
-    }
-    Pause(0.1);
-  }
+    return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+  });
+  if (startup == Startup::Ready) return true;
   error = "openbox did not start on " + display_;
   return false;
 }
